The edge score and the objective slices take keyframe edge points into account, but the tests barely touch that. The check that one keyframe point is too few uses a point 5 px away from the image's step, where the gradient is flat, so it would pass even if the point were counted. The slices are not checked with keyframes at all. Please cover points that lie on the step: signed responses, the 100-point threshold on both sides, points spread over several keyframes, a point facing away, and the KF and Sum slice lines.

The score documented for `edgeScore` has two terms: the mean of the mesh responses and, once at least 100 keyframe points count, the mean of the keyframe responses. The tests pin the first term well. The second term rests on a single check, which passes one keyframe point and expects the score to equal `atEdge`.

That check is weaker than it looks. Its point sits at y = 0.05 at depth 5. The loop just above it notes that 0.02 at that depth is 2 px, so 0.05 is 5 px. The image is a plain step, and a Sobel gradient 5 px away from a step is zero. The point therefore contributes zero, and a score that wrongly added its mean would still equal `atEdge`.

A concrete example shows this. Suppose the mesh mean at the edge is 0.8. With the present point, a correct score gives 0.8, and a score that ignores the threshold gives 0.8 + 0, which is also 0.8. With a point on the ridge, the correct score is still 0.8, but the faulty one becomes about 1.6 or about 0, depending on the polarity of the point. Only the second input can tell the two implementations apart.

So I need keyframe points that lie on the step. The ridge at y = 0 and depth 5 projects onto it, and the mesh samples already get their response there. I add a small builder, `ridgeKeyFrame`, which spreads a given number of points along the ridge between x = -0.15 and 0.15, all with a normal towards the camera. Its second argument sets the y component of the gradient direction, so one builder serves both polarities.

Polarity matters because the two integrals treat it differently. A mesh sample contributes the absolute value of the gradient across the edge, while a keyframe point contributes a signed value, so a reversed edge subtracts. I could assert which sign of `gradientY` is the matching one, but that depends on whether `test::pixelProjection` turns y over, which still has to be checked. I prefer to assert what holds either way: opposite directions give opposite responses, and their magnitude equals that of the mesh responses.

The equal magnitude follows from the scene. The step does not vary along x in the middle of the image, so every point of the ridge sees the same gradient. The unit image direction of a keyframe point is vertical, as is the unit normal of the projected ridge. I use a tolerance of 1e-4 there, because the two values come from different float projections of different points.

For `calcEdgeResponses` I pass two keyframes with one point each, in opposite directions. Two records in `kfBased` show that points of both keyframes are gathered. Their responses and their edge directions must be negatives of each other. I compare the records with one another, and only a magnitude with the mesh responses, so the check does not care which keyframe comes first.

For the score, the boundary is the interesting part. With 99 points on the ridge the result must be exactly the mesh-only score, and with 100 it must be the mesh-only score plus the mean of the keyframe responses. In the 0.8 example that is 0.8 at 99 points, and about 1.6 or about 0 at 100, one for each direction. An off-by-one in the threshold, or a threshold that disappeared, would fail one of these checks.

The threshold is about points that count, not points that are supplied. I therefore also take 99 good points and append a hundredth whose normal faces away. The score must stay exactly at the mesh-only value. In the other direction, 60 points in one keyframe and 40 in another must score like 100 points in one, since the points of all keyframes are taken together. That comparison uses 1e-4, because the points sit at different x positions.

The expected keyframe mean comes from `calcEdgeResponses`, in the same way as the existing test derives the mesh mean. That averaging loop would now be written three times, so I move it into a helper, `meanResponse`, and let the mesh test use it too. The arithmetic and the 1e-9 tolerance of that test stay as they are, and the check that the list is not empty stays in front of it.

The slices need their own case, because where mesh samples count the Mesh and Sum lines only separate once keyframes are present. I ask for 2 steps, which gives 3 lines per axis, 18 per type and 54 in all, and I look at the middle line of each axis, which is the start pose. With 99 points the KF line already has a magnitude above 50, while Sum still equals Mesh. With 100 points Sum equals Mesh plus KF. In the 0.8 example the Mesh line reads 80, and Sum moves from 80 at 99 points to about 160 or 0 at 100.

I keep that comparison at a tolerance of 0.01, because the values pass through text and the number of printed digits is something I do not want to pin. I leave the outer two lines of each axis alone. The pose there is far from the start, so how many points and samples still count would depend on details that this case is not about.

I considered checking these rules directly on `combineIntegrals` or on the integral calculators, since their header declares the threshold constant. That would show that the rule exists, but not that `edgeScore` and `serializeSlicesCsv` pass the keyframes through to it, and that wiring is what these tests are for. I also considered only shifting the existing point onto the ridge. I do that as well, because it makes the present check meaningful, but alone it would still leave 99 and 100 untested.

No production code has to change. The one new include, `adjust/edges/keyframe_data.h`, names the header behind `KeyFrameData`, which the builder now returns, instead of relying on another header to bring it in. What the cases should pin down is behaviour that callers already get: signed keyframe responses, a threshold at 100 counted points over all keyframes, and slices that show the keyframe objective even where the sum does not use it yet.

@@ -11,6 +11,7 @@
 #include <opencv2/core.hpp>
 
 #include "adjust/edges/edjust_model.h"
+#include "adjust/edges/keyframe_data.h"
 #include "adjust/edges/mesh.h"
 #include "tests/adjust/edges/edge_scenes.h"
 #include "tests/support/scenes.h"
@@ -56,6 +57,24 @@
   s.image = cv::Mat_<float>(100, 100, 0.0f);
   s.image.rowRange(50, 100).setTo(1.0f);
   return s;
+}
+
+// A keyframe of `count` edge points spread along the ridge, so on the
+// image's step, all facing the camera. gradientY (1 or -1) turns their
+// gradient direction over.
+KeyFrameData ridgeKeyFrame(int count, float gradientY) {
+  KeyFrameData kf;
+  for (int i = 0; i < count; ++i) {
+    const float x = -0.15f + 0.3f * (float(i) + 0.5f) / float(count);
+    kf.edgePoints.push_back({{x, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, gradientY, 0.0f}});
+  }
+  return kf;
+}
+
+double meanResponse(const std::vector<EdgeResponseAtPoint>& responses) {
+  double sum = 0.0;
+  for (const auto& r : responses) sum += r.response;
+  return sum / double(responses.size());
 }
 
 TEST(ObjectiveSlices, LayoutAndCentreLines) {
@@ -112,6 +131,30 @@
   }
 }
 
+// The KF lines show the keyframe mean for any number of points; Sum takes
+// it in from 100 points on.
+TEST(ObjectiveSlices, KeyframePointsReachTheSumFromAHundredOn) {
+  const SliceScene s = sliceScene();
+  for (const int count : {99, 100}) {
+    SCOPED_TRACE(count);
+    std::ostringstream out;
+    serializeSlicesCsv(out, s.mesh, s.mvp, s.image, {}, {ridgeKeyFrame(count, 1.0f)}, false,
+                       nullptr, 2);
+    std::string header;
+    const auto lines = parse(out.str(), header);
+    ASSERT_EQ(lines.size(), 54u);
+    for (std::size_t a = 0; a < 6; ++a) {
+      SCOPED_TRACE(a);
+      const std::size_t centre = a * 3 + 1;
+      const double kf = lines[centre].y;
+      const double mesh = lines[18 + centre].y;
+      const double sum = lines[36 + centre].y;
+      EXPECT_GT(std::abs(kf), 50.0);
+      EXPECT_NEAR(sum, count < 100 ? mesh : mesh + kf, 0.01);
+    }
+  }
+}
+
 TEST(ObjectiveSlices, BlurWorksOnACopy) {
   const SliceScene s = sliceScene();
   const cv::Mat_<float> before = s.image.clone();
@@ -138,6 +181,21 @@
   EXPECT_THROW(calcEdgeResponses(s.mesh, s.mvp, s.image, wrong, {}), EdgeInputError);
 }
 
+// On the step a keyframe point responds as strongly as the mesh's edge, but
+// signed: the reversed gradient direction gives the negative response.
+TEST(EdgeResponses, KeyframeResponsesAreSigned) {
+  const SliceScene s = sliceScene();
+  const EdgeResponses both = calcEdgeResponses(s.mesh, s.mvp, s.image, {},
+                                               {ridgeKeyFrame(1, 1.0f), ridgeKeyFrame(1, -1.0f)});
+  ASSERT_FALSE(both.meshBased.empty());
+  ASSERT_EQ(both.kfBased.size(), 2u);
+  const EdgeResponseAtPoint& a = both.kfBased[0];
+  const EdgeResponseAtPoint& b = both.kfBased[1];
+  EXPECT_NEAR(a.response, -b.response, 1e-6);
+  EXPECT_NEAR(a.direction.x, -b.direction.x, 1e-6f);
+  EXPECT_NEAR(std::abs(a.response), meanResponse(both.meshBased), 1e-4);
+}
+
 // The score that ranks two poses of one frame: the mean of the mesh
 // responses at the pose, the keyframe points only once 100 of them count;
 // highest where the projected edge lies on the image's step.
@@ -146,23 +204,43 @@
   const double atEdge = edgeScore(s.mesh, s.mvp, s.image, {}, {});
   const EdgeResponses responses = calcEdgeResponses(s.mesh, s.mvp, s.image, {}, {});
   ASSERT_FALSE(responses.meshBased.empty());
-  double mean = 0.0;
-  for (const auto& r : responses.meshBased) mean += r.response;
-  mean /= double(responses.meshBased.size());
-  EXPECT_NEAR(atEdge, mean, 1e-9);
+  EXPECT_NEAR(atEdge, meanResponse(responses.meshBased), 1e-9);
   for (const float dy : {-0.02f, 0.02f}) {  // 2 px off the step at depth 5
     SCOPED_TRACE(dy);
     cn::scene::Mvp moved = s.mvp;
     moved.model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, dy, 0.0f));
     EXPECT_GT(atEdge, edgeScore(s.mesh, moved, s.image, {}, {}) + 0.1 * atEdge);
   }
-  // One keyframe point is too few to count.
-  KeyFrameData kf;
-  kf.edgePoints.push_back({{0, 0.05f, -5}, {0, 0, 1}, {0, 1, 0}});
-  EXPECT_EQ(edgeScore(s.mesh, s.mvp, s.image, {}, {kf}), atEdge);
+  // One keyframe point is too few to count, also where its response is not 0.
+  EXPECT_EQ(edgeScore(s.mesh, s.mvp, s.image, {}, {ridgeKeyFrame(1, 1.0f)}), atEdge);
   const cv::Mat_<unsigned char> wrong(10, 10, static_cast<unsigned char>(0));
   EXPECT_THROW(edgeScore(s.mesh, s.mvp, s.image, wrong, {}), EdgeInputError);
 }
 
+// The keyframe mean joins the score once 100 points count, those of all
+// keyframes together; a point that faces away does not count.
+TEST(EdgeScore, KeyframeMeanJoinsFromAHundredCountedPoints) {
+  const SliceScene s = sliceScene();
+  const auto score = [&s](const std::vector<KeyFrameData>& keyFrames) {
+    return edgeScore(s.mesh, s.mvp, s.image, {}, keyFrames);
+  };
+  const double meshOnly = score({});
+  EXPECT_EQ(score({ridgeKeyFrame(99, 1.0f)}), meshOnly);
+  KeyFrameData oneAway = ridgeKeyFrame(99, 1.0f);
+  oneAway.edgePoints.push_back({{0, 0, -5}, {0, 0, -1}, {0, 1, 0}});
+  EXPECT_EQ(score({oneAway}), meshOnly);
+  for (const float gradientY : {1.0f, -1.0f}) {
+    SCOPED_TRACE(gradientY);
+    const KeyFrameData hundred = ridgeKeyFrame(100, gradientY);
+    const EdgeResponses responses = calcEdgeResponses(s.mesh, s.mvp, s.image, {}, {hundred});
+    ASSERT_EQ(responses.kfBased.size(), 100u);
+    const double kfMean = meanResponse(responses.kfBased);
+    EXPECT_NEAR(std::abs(kfMean), meshOnly, 1e-4);
+    EXPECT_NEAR(score({hundred}), meshOnly + kfMean, 1e-6);
+    EXPECT_NEAR(score({ridgeKeyFrame(60, gradientY), ridgeKeyFrame(40, gradientY)}),
+                score({hundred}), 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace edges
